The continue display is hard to follow and easy to break. `continue_state` hands its result to `join_continue` through the file-level variable `continue_next`, and steers itself with a local `Where` value that is tested again before each block. `continue_draw` works out which player it serves by comparing a task-record offset with 22.

Make the outcome and the player explicit between these functions, and make the closing and the end of the offer readable as steps of their own. Behaviour must stay exactly as it is: the same instructions in the same order, the same return addresses and the same frames drawn.

`continue_state` decides each frame what happens to a player's continue offer, and `join_continue` then either draws the display or goes straight to the prompt. The decision travels through `continue_next`, a mutable variable at file level. `continue_state` sets it to `kDraw` on entry and overwrites it with `kPrompt` on the paths that must not draw. Nothing in the signature says so, and a reader of the call has to know about the variable to understand the next line.

Inside the function, the assembly's branches are imitated with a local enum, `Where`. A branch to `.shrink` or `.expire` becomes an assignment to `at`, and the following blocks test `at` to find out whether they apply. The expiry case shows the cost: when bit 7 of `ram_continues_flags` is set, the function assigns `kExpire` at the top, and the reader must then check every later block to see that it is skipped before reaching the three instructions that matter.

`continue_draw` has a related problem. It receives only the `Side` and needs to know the player to choose the return address for each `JSR`, so it tests `s.p == 22`. The field `s.p` is the offset behind `P(a5)` in the task record. Its use as a player number works only as long as that offset differs between the two sides. Changing the record layout would silently select the wrong return addresses, although the drawing itself would look unrelated to the change.

The obvious cure would be for `continue_state` to return its answer. However, the function calls `read_inputs_p1` or `read_inputs_p2` through `JSR`, and the kit describes such calls as checks that may end the routine at once. The statement form probably contains a bare `return`, which would not compile in a function with a result. I therefore keep the function `void` and give it a `bool& draw` parameter, which `join_continue` owns as a local.

The parts that make no `JSR` do not have that restriction. The end of the offer becomes `continue_expire`, which clears the score, clears the pending bit in `ram_play_flags` and clears `P(a5)`. One frame of closing becomes `continue_shrink`, which subtracts 16 from `Za(a5)` and returns true while the result is not negative. When the subtraction goes negative, it calls `continue_expire` and returns false. Its return value is exactly what `draw` needs.

With these two in place, `Where` is no longer needed. The expiry test calls `continue_expire`, sets `draw` to false and returns. The opening of the display then needs no guard, because it is reached only when the offer still stands. What remains is a single question, whether the display is closing, and a local `closing` holds it: it starts as the result of comparing `Za(a5)` with 0x0100 and becomes true when the last digit is skipped with a button.

I considered removing the remaining guards as well, by returning early from the button handling. That would shift the indentation of the whole input block for little gain, and it would repeat the call to `continue_shrink`. Keeping two `if (!closing)` blocks and one shared exit at the bottom is smaller, and the listing comments still sit beside the same instructions. The final statement is `draw = continue_shrink(s)`, reached either because `closing` is true or because the last digit has run its time.

Take the expiry first. With bit 7 of `ram_continues_flags` set, the present code sets `at` to `kExpire`, skips the guarded blocks, clears the score, the pending bit and `P(a5)`, and leaves `continue_next` at `kPrompt`. The new code performs the same `btst` and then the same three instructions inside `continue_expire`, and `draw` ends as false. `join_continue` skips `continue_draw` and runs the prompt in both versions.

Now take a button press on the last digit, with `K(a5)` at 0x0555 and `Za(a5)` at 0x0100. Today `Zb(a5)` is set to 0x0100, `at` becomes `kShrink`, and `Za(a5)` drops to 0x00F0, so the display is drawn. In the new code `closing` becomes true, the next block is skipped, and `continue_shrink` gives the same 0x00F0 and returns true. On the following frame, `Za(a5)` no longer equals 0x0100, so the display goes on closing without another press.

The end of that sequence is worth checking too. From 0x0100 in steps of 16, the sixteenth subtraction leaves 0, which is not negative, so that frame is still drawn. The seventeenth gives 0xFFF0, the negative flag is set, and the offer expires without drawing. Both versions test `cc_pl` directly after the subtraction, so the boundary does not move by a frame.

The game-over exit needs care, because it is the one path that neither draws nor expires. When `ram_game_over` is non-zero, the present code sets `kPrompt` and returns without touching the score or the pending bit. The new code sets `draw` to false and returns at the same point. The other early returns, such as the one taken while `S(a5)` is not 120, must still lead to a drawing, so `draw` starts as true at the top of `continue_state`.

Flags and bus accesses matter here as much as the results, since each line stands for one 68000 instruction. Moving instructions into a plain C++ function changes neither. `continue_expire` and `continue_shrink` issue the same kit calls in the same order, and the `bool` variables are ordinary host values that the emulated machine does not see. Reading `cc_ne()` into `closing` immediately after the comparison also matters, because a later instruction would overwrite the condition.

For `continue_draw`, I pass `p` and test `p == 0`, the same test that already selects `read_inputs_p1` in `continue_state`. Player 1 keeps the return addresses 0x004712, 0x004720 and 0x00474C, and player 2 keeps 0x0049A6, 0x0049B4 and 0x0049E0. In `join_continue`, the local starts as false and is read only after `HELPER` has let the routine go on. If the helper stops early, the caller should leave before looking at it, which is how `HELPER` probably behaves today.

A test should compare registers, memory and the order of bus accesses for both players over a full countdown. The cases to pin down are bit 7 of `ram_continues_flags`, a button press on an ordinary digit and on the last one, the frame where `Za(a5)` passes from 0 to 0xFFF0, and a non-zero `ram_game_over`. Running the two players in alternation is also useful, because it shows that no drawing decision carries over from one side to the other.

@@ -92,27 +92,44 @@
     TAIL(m68k_0048A0);                    // bra.s   m68k_0048A0
 }
 
+// The offer ends: the player's score is cleared, the player is no longer
+// pending and the display is closed.
+static void continue_expire(const Side& s) {
+    clr<L>(s.score);                                 // clr.l   score
+    rmw<B>(ram_play_flags, bclr<B>, s.pending_bit);  // bclr    #n,$10240c
+    clr<W>(A[5] + s.p);                              // clr.w   P(a5)
+}
+
+// One frame of the whole display shrinking away. False once nothing is left
+// to draw; the offer has ended then.
+static bool continue_shrink(const Side& s) {
+    rmw<W>(A[5] + s.za, sub<W>, 16);  // subi.w  #16,Za(a5)
+    if (cc_pl()) return true;         // bpl.s   .draw
+    continue_expire(s);
+    return false;
+}
+
 // The continue display's states: the digit shown, shrinking and growing
 // back at each change; the whole display shrinking away when the offer
-// ends. Leaves in continue_next whether the display is drawn this frame.
-enum ContinueNext { kPrompt, kDraw };
-static ContinueNext continue_next = kPrompt;
-static void continue_state(const Side& s, int p) {
-    continue_next = kDraw;
-    enum Where { kCheck, kShrink, kExpire } at = kCheck;
+// ends. Leaves in draw whether the display is drawn this frame (a result
+// would not do: JSR may end the function at once).
+static void continue_state(const Side& s, int p, bool& draw) {
+    draw = true;
     btst<B>(7, rd<B>(ram_continues_flags));  // btst    #7,$10125b
-    if (cc_ne()) at = kExpire;               // bne.w   .expire
-    if (at == kCheck) {
-        tst<W>(rd<W>(A[5] + s.p));                    // tst.w   P(a5)
-        if (cc_eq()) {                                // bne.s   .shown
-            wr<L>(A[5] + s.p, move<L>(0x05140100));   // move.l  #$05140100,P(a5)
-            wr<W>(A[5] + s.k, move<W>(digit_first));  // move.w  #$55e,K(a5)
-            wr<L>(A[5] + s.za, move<L>(0x01000100));  // move.l  #$01000100,Za(a5)
-        }
-        cmp<W>(zoom_1to1, rd<W>(A[5] + s.za));  // cmpi.w  #$100,Za(a5)
-        if (cc_ne()) at = kShrink;              // bne.s   .shrink
-    }
-    if (at == kCheck) {
+    if (cc_ne()) {                           // bne.w   .expire
+        continue_expire(s);
+        draw = false;
+        return;
+    }
+    tst<W>(rd<W>(A[5] + s.p));                    // tst.w   P(a5)
+    if (cc_eq()) {                                // bne.s   .shown
+        wr<L>(A[5] + s.p, move<L>(0x05140100));   // move.l  #$05140100,P(a5)
+        wr<W>(A[5] + s.k, move<W>(digit_first));  // move.w  #$55e,K(a5)
+        wr<L>(A[5] + s.za, move<L>(0x01000100));  // move.l  #$01000100,Za(a5)
+    }
+    cmp<W>(zoom_1to1, rd<W>(A[5] + s.za));  // cmpi.w  #$100,Za(a5)
+    bool closing = cc_ne();                 // bne.s   .shrink
+    if (!closing) {
         cmp<W>(zoom_1to1, rd<W>(A[5] + s.zb));           // cmpi.w  #$100,Zb(a5)
         if (cc_eq()) rmw<W>(A[5] + s.s, add<W>, 1);      // bne.s / addq.w #1,S(a5)
         if (p == 0) JSR(0x00464E, read_inputs_p1);       // jsr     read_inputs_p1
@@ -124,7 +141,7 @@
             if (cc_eq()) {                               // bne.s   .check
                 wr<W>(A[5] + s.zb, move<W>(zoom_1to1));  // move.w  #$100,Zb(a5)
                 cmp<W>(digit_last, rd<W>(A[5] + s.k));   // cmpi.w  #$555,K(a5)
-                if (cc_eq()) at = kShrink;               // beq.s   .shrink
+                if (cc_eq()) closing = true;             // beq.s   .shrink
                 else {
                     clr<W>(A[5] + s.s);             // clr.w   S(a5)
                     clr<B>(A[5] + s.f);             // clr.b   F(a5)
@@ -133,12 +150,12 @@
             }
         }
     }
-    if (at == kCheck) {
+    if (!closing) {
         tst<W>(rd<W>(ram_game_over));  // tst.w   ram_game_over
-        if (cc_ne()) {
-            continue_next = kPrompt;
+        if (cc_ne()) {                 // bne.w   .prompt
+            draw = false;
             return;
-        }                                                // bne.w   .prompt
+        }
         cmp<W>(digit_frames, rd<W>(A[5] + s.s));         // cmpi.w  #120,S(a5)
         if (cc_ne()) return;                             // bne.s   .draw
         tst<B>(rd<B>(A[5] + s.f));                       // tst.b   F(a5)
@@ -163,24 +180,13 @@
             }
             return;
         }
-        at = kShrink;
-    }
-    if (at == kShrink) {
-        rmw<W>(A[5] + s.za, sub<W>, 16);  // subi.w  #16,Za(a5)
-        if (cc_pl()) return;              // bpl.s   .draw
-    }
-    clr<L>(s.score);                                 // clr.l   score
-    rmw<B>(ram_play_flags, bclr<B>, s.pending_bit);  // bclr    #n,$10240c
-    clr<W>(A[5] + s.p);                              // clr.w   P(a5)
-    {
-        continue_next = kPrompt;
-        return;
-    }
+    }
+    draw = continue_shrink(s);  // .shrink: closing, or the last digit has run out
 }
 
 // The continue digit and label; D6 and D7 (the start mask and play-flag
 // mask of the prompt) are kept across the drawing.
-static void continue_draw(const Side& s) {
+static void continue_draw(const Side& s, int p) {
     movem_to_predec<L>(d_regs(6, 7), A[7]);                                  // movem.l d6-d7,-(sp)
     put<W>(D[1], move<W>(0x44C0));                                           // move.w  #$44c0,d1
     put<W>(D[1], sub<W>(rd<W>(ram_gauge_slide), D[1]));                      // sub.w   $10db9c,d1
@@ -191,9 +197,9 @@
     put<W>(D[6], move<W>(rd<W>(A[5] + s.za)));                               // move.w  Za(a5),d6
     put(D[6], swap(D[6]));                                                   // swap    d6
     put<W>(D[6], move<W>(rd<W>(A[5] + s.zb)));                               // move.w  Zb(a5),d6
-    JSR(s.p == 22 ? 0x004712 : 0x0049A6, sprite_put_regs_zoom_keep);         // jsr sprite_put_regs_zoom_keep
+    JSR(p == 0 ? 0x004712 : 0x0049A6, sprite_put_regs_zoom_keep);            // jsr sprite_put_regs_zoom_keep
     cmp<W>(zoom_1to1, rd<W>(A[5] + s.other_za));                             // cmpi.w  #$100,other_za(a5)
-    if (cc_eq()) JSR(s.p == 22 ? 0x004720 : 0x0049B4, credit_change_reset);  // bne.s / jsr
+    if (cc_eq()) JSR(p == 0 ? 0x004720 : 0x0049B4, credit_change_reset);     // bne.s / jsr
     put<W>(D[1], move<W>(0x44C0));                                           // move.w  #$44c0,d1
     put<W>(D[1], sub<W>(rd<W>(ram_gauge_slide), D[1]));                      // sub.w   $10db9c,d1
     put<W>(D[2], move<W>(s.label_d2));                                       // move.w  #label_d2,d2
@@ -203,7 +209,7 @@
     put<W>(D[6], move<W>(rd<W>(A[5] + s.za)));                               // move.w  Za(a5),d6
     put(D[6], swap(D[6]));                                                   // swap    d6
     put<W>(D[6], move<W>(zoom_1to1));                                        // move.w  #$100,d6
-    JSR(s.p == 22 ? 0x00474C : 0x0049E0, sprite_put_regs_zoom_keep);         // jsr sprite_put_regs_zoom_keep
+    JSR(p == 0 ? 0x00474C : 0x0049E0, sprite_put_regs_zoom_keep);            // jsr sprite_put_regs_zoom_keep
     movem_from_postinc<L>(d_regs(6, 7), A[7]);                               // movem.l (sp)+,d6-d7
     rmw<W>(A[5] + s.p, add<W>, 5);                                           // addq.w  #5,P(a5)
     cmp<W>(label_end, rd<W>(A[5] + s.p));                                    // cmpi.w  #$555,P(a5)
@@ -264,8 +270,9 @@
         prompt(s);
         return;
     }
-    HELPER(continue_state(s, p));
-    if (continue_next == kDraw) HELPER(continue_draw(s));
+    bool draw = false;
+    HELPER(continue_state(s, p, draw));
+    if (draw) HELPER(continue_draw(s, p));
     prompt(s);
 }
 
